The list benchmark times sorting only with about a thousand rows selected. At the default million rows, that never reaches the separate path the list takes for large selections, and deleting the selected rows is not timed at all. It also doesn't check that a sort keeps the selection and current row on their rows. With fewer than 1000 rows it never finishes. Please time both sorts with a large selection, then the deletion of those rows, and exit with an error if a sort loses the selection or current row. Small row counts should work, and existing figures should keep their names and conditions.

At present the benchmark selects rows with a loop that advances by rows / 1000, makes row rows / 2 current, clicks the ColDomain and ColExpiresIn headers, and then deletes the rows with the status "Taken". With the default of 1000000 rows the increment is 1000, so 1000 rows are selected. DomainListModel has a constant kLargeSelection of 20000: above that many selected rows, a sort carries the selection over itself in one reset instead of through persistent indexes. The benchmark therefore measures only the persistent index path at its default size, and a slowdown in the other path would go unnoticed.

The same loop has a defect at small sizes. The increment is an integer division, so for 500 rows it is 0. The index then stays at 0, the condition i < rows stays true, and push_back runs until memory is exhausted. Taking the larger of 1 and rows / 1000 gives an increment of 1 for 500 rows, so all 500 are selected and the program goes on. For 1000000 rows the result is still 1000, so the existing measurement keeps its selection. The label for 500 rows still reads "0k", because the tag divides by 1000 as well; that is only cosmetic and I leave it.

The selection, the current row and the two timed clicks belong together, so I move them into one function, timeSorts, which takes the step and the start of the printed names. Calling it with "sort_" + tag prints the same names as now: sort_1m_text_s and sort_1m_numeric_s, each with its _cpu line. Calling it with a step of 10 and a longer prefix gives the large case. At 1000000 rows that selects 100000 rows, well above 20000. I prefer every tenth row to one contiguous block, because scattered rows resemble a selection that an earlier sort has already spread over the list.

I could raise the existing selection instead, but that would change what the established figures mean and drop the small case. I could also run the large sorts between the existing sorts and the status deletion, but the deletion would then start from a list with a different selection. So the existing sequence runs first, and afterwards the list is cleared and filled again through fillResultList. repopulate adds rows to what the list holds, so the clear is required. The price is a second, untimed fill and a noticeably longer run.

A timing means little if the sort loses what it should carry. A count of selected rows would miss a sort that selects the right number of wrong rows, so I compare names. Before and after the two clicks, a small lambda collects the text of the current row followed by the names of the selected rows, with the selected names sorted so that display order does not matter. It reads the current row through QModelIndex::data, which is safe if the index has become invalid. Both snapshots are taken outside the timed calls. On a difference the program prints a message to stderr and returns 1.

After the large sorts I time deleteselected, which keeps the rows that are not selected. The expected remainder is rows minus selectedRowCount(), taken just before the deletion. For 1000000 rows that is 900000, while the status deletion still expects 500000. Using rows rather than the current list size has a second benefit: if the second fill comes up short, the remainder does not match and the program fails, so that fill needs no check of its own.

The new lines appear after delete_status, so whoever reads the output by name finds the old entries unchanged. The run now prints six more lines, wall and CPU time for three operations. The comment at the top of the file has to cover the selection deletion and the large selection, and it should also say that CPU time is printed.

To check the change, I would run it with 500 rows, where it must terminate with 450 rows left after the selection deletion, and with the default, where both selection sizes must pass the name comparison. Between those, anything up to 200000 rows selects at most 20000 in the second round, so it probably stays on the persistent index path. Only larger lists compare the two ways of carrying a selection.

@@ -1,5 +1,6 @@
-// Sorting and a status deletion over a million rows, as the list's header and
-// context menu run them; prints the wall time of each.
+// Sorting, a status deletion and a deletion of the selected rows over a million
+// rows, as the list's header and context menu run them; the sorts run with a
+// small and with a large selection. Prints the wall and CPU time of each.
 //   listops_bench ROWS
 #include "common/benchutil.h"
 #include "common/resultlist.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +37,37 @@
     std::printf("%s_cpu %.3f s\n", name.constData(), time.second);
 }
 
+// Times a click on a text and on a numeric header, with every `step`-th row
+// selected and the middle row current. False (after a message) when the sorts
+// did not carry the selection and the current row along.
+bool timeSorts(DomainListModel &list, int step, const QByteArray &name)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < list.size(); i += step)
+        selected.push_back(i);
+    list.selectRows(selected);
+    list.selectionModel()->setCurrentIndex(list.index(list.size() / 2, 0), QItemSelectionModel::NoUpdate);
+
+    // The current row's name, then the selected names in an order of their own.
+    const auto carried = [&list] {
+        QStringList names{list.selectionModel()->currentIndex().data().toString()};
+        const std::vector<char> mask = list.selectedMask();
+        for (int i = 0; i < list.size(); ++i) {
+            if (mask[static_cast<size_t>(i)])
+                names.append(list.rowAt(i).cells[ColDomain]);
+        }
+        std::sort(names.begin() + 1, names.end());
+        return names;
+    };
+    const QStringList before = carried();
+    print(name + "_text_s", seconds([&] { sortByHeaderClick(list, ColDomain); }));
+    print(name + "_numeric_s", seconds([&] { sortByHeaderClick(list, ColExpiresIn); }));
+    if (carried() == before)
+        return true;
+    std::fprintf(stderr, "%s: the selection or the current row was lost\n", name.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,22 +83,29 @@
         std::fprintf(stderr, "expected %d rows, got %d\n", rows, ctx.list.size());
         return 1;
     }
-    // A user's selection and current row, which the sort carries along.
-    std::vector<int> selected;
-    for (int i = 0; i < rows; i += rows / 1000)
-        selected.push_back(i);
-    ctx.list.selectRows(selected);
-    ctx.list.selectionModel()->setCurrentIndex(ctx.list.index(rows / 2, 0), QItemSelectionModel::NoUpdate);
-
     const QByteArray tag = rows % 1000000 == 0 ? QByteArray::number(rows / 1000000) + "m"
                                                : QByteArray::number(rows / 1000) + "k";
-    print("sort_" + tag + "_text_s", seconds([&] { sortByHeaderClick(ctx.list, ColDomain); }));
-    print("sort_" + tag + "_numeric_s", seconds([&] { sortByHeaderClick(ctx.list, ColExpiresIn); }));
+    if (!timeSorts(ctx.list, std::max(1, rows / 1000), "sort_" + tag))
+        return 1;
     const auto deletion = seconds([&] { DeleteByStatus(ctx, QStringLiteral("Taken"), false); });
     if (ctx.list.size() != rows / 2) {
         std::fprintf(stderr, "expected %d rows left, got %d\n", rows / 2, ctx.list.size());
         return 1;
     }
     print("delete_status_" + tag + "_s", deletion);
+
+    // The full list again with a tenth of it selected: at a million rows that is
+    // above kLargeSelection, where a sort carries the selection over itself.
+    ctx.list.clear();
+    bench::fillResultList(ctx.list, ctx.run, dir.path(), rows, prompter);
+    if (!timeSorts(ctx.list, 10, "sort_" + tag + "_tenth_selected"))
+        return 1;
+    const int kept = rows - ctx.list.selectedRowCount();
+    const auto selectedDeletion = seconds([&] { deleteselected(ctx); });
+    if (ctx.list.size() != kept) {
+        std::fprintf(stderr, "expected %d unselected rows left, got %d\n", kept, ctx.list.size());
+        return 1;
+    }
+    print("delete_selected_" + tag + "_s", selectedDeletion);
     return 0;
 }
